Loading settings with a damaged orientationType switches the player to the nearest valid orientation. The documentation of Get promises that any value other than 0, 1 or 2 leaves the current one. A nonsense number should not force the screen into landscape. Keep the current orientation in that case and still report the value. The warning should also say correctly that orientationType and countDeckTurn keep their current values.

CopyChecked passes r.orientationType through the same nearest lambda as the three appearance indexes, with a count of 3. A value outside 0 to 2 is noted as damaged and then clamped, and the clamped number is cast to OrientationType. That contradicts the documented contract of Get, which says that an orientationType other than 0, 1 or 2 leaves the current one. The cause is that the orientation is treated as a position in a list, although it is a choice between Auto, Portrait and LandSpace.

Clamping makes sense for the card backs, because any valid index still gives a usable picture and the nearest one is as good as another. For the orientation, the nearest number has no meaning. If the current orientation is Auto and the record holds 7, the present code notes "orientationType=7" and sets LandSpace, so a damaged number overrides the device-following mode. If the current orientation is Portrait and the record holds -1, the result is Auto. With the new check, the first case stays Auto and the second stays Portrait, and both values are still noted.

I take the orientation out of nearest and give it its own InRange check, which assigns the stored value when it is valid and calls Note otherwise. No saved copy of the old value is needed: ApplyDefaultGameSettings, which runs at the start of CopyChecked, is documented to keep orientationType, so the field still holds the current value when the check runs. Falling back to Auto would be another option, but it would also break the contract of Get, and it would treat a damaged member differently from a missing one, which is probably meant to keep the current value too. I derive the count from OrientationType::LandSpace, so the bound is tied to the enum instead of a bare 3.

The warning has to follow. Its text says that indexes are replaced by the nearest valid one and the rest by its default, which would be false for the orientation. It is probably already wrong for countDeckTurn, because ApplyDefaultGameSettings is documented to keep that field as well. I therefore name both fields in the text and leave its beginning, including the list of damaged values, as it is. The comment at the start of CopyChecked makes the same overly broad claim about first-start values, so I correct it too. The example in the clamp comment used the orientation, so it now uses the card backs, where a kBackCount of 5 turns a stored 9 into 4.

A test should set the current orientation to Auto, load a record with orientationType 7, and expect Auto plus one warning that contains "orientationType=7". A second case with Portrait and -1 covers the lower side, and the stored values 0, 1 and 2 must still be taken over without a warning. A card back index of 9 should still become 4, which pins down that the clamping of indexes is unchanged. I still have to check whether anything expects the clamped orientation or the exact ending of the warning.

@@ -145,11 +145,13 @@
   std::string damaged = CopyChecked(data->settings);
   if (!damaged.empty())
     platform::Log::Warning("Setting: damaged values replaced (" + damaged +
-                           "): indexes by the nearest valid one, the rest by its default");
+                           "): indexes by the nearest valid one, orientationType and countDeckTurn by the current "
+                           "value, the rest by its default");
 }
 
 std::string PlayerPrefAPI::CopyChecked(const RecordPref& r) {
-  // Start from the defaults so that every field found damaged below keeps its first-start value.
+  // Start from the defaults so that a field refused below keeps its first-start value. The defaults
+  // leave orientationType and countDeckTurn alone, so those two keep their current value instead.
   ApplyDefaultGameSettings();
   std::string damaged;
   settings.isSoundSet = r.isSoundSet;
@@ -174,12 +176,12 @@
   settings.isCongratsScreenSet = r.isCongratsScreenSet;
   settings.isWinnabilitySet = r.isWinnabilitySet;
 
-  // Indexes into the appearance record must name an authored entry, and the orientation one of its
-  // three values: a value out of range is taken as the nearest valid one.
+  // Indexes into the appearance record must name an authored entry: an index out of range is taken
+  // as the nearest valid one.
   auto nearest = [&damaged](const char* name, int value, int count) {
     if (InRange(value, count)) return value;
     Note(damaged, name, value);
-    // Clamp needs a count of at least 1. For the orientation, with count 3, a stored 7 becomes 2
+    // Clamp needs a count of at least 1. For the card backs, with count 5, a stored 9 becomes 4
     // and -1 becomes 0, both noted.
     return std::clamp(value, 0, count - 1);
   };
@@ -189,7 +191,14 @@
       nearest("visualCardBacksSet", r.visualCardBacksSet, solitaire::ArtGenerator::kBackCount);
   settings.visualCardFacesSet =
       nearest("visualCardFacesSet", r.visualCardFacesSet, solitaire::ArtGenerator::kFaceSetCount);
-  settings.orientationType = static_cast<OrientationType>(nearest("orientationType", r.orientationType, 3));
+
+  // The orientation is a choice between modes, not a position in a list, so the nearest number
+  // means nothing: a stored 7 must not turn Auto into LandSpace.
+  constexpr int orientationCount = static_cast<int>(OrientationType::LandSpace) + 1;
+  if (InRange(r.orientationType, orientationCount))
+    settings.orientationType = static_cast<OrientationType>(r.orientationType);
+  else
+    Note(damaged, "orientationType", r.orientationType);  // the current orientation stays
 
   settings.calendarData = {r.data1, r.data2};
 
